The bank list report repeats facts that must agree. Each printed column is described once for its heading, once for its detail field, and again in the query and in the row keys. The names of the entity and logo pipelines, the paper width and the side space of the header are repeated too. A change made in one place and missed in another prints blank fields or headings that sit beside their columns, with no error. Please make each of these facts stated once and used wherever it is needed. The printed page, the query and the supplied data must stay exactly as they are today.

The report has two halves that depend on each other only through strings and numbers. design() places elements that name a pipeline and a field, and data() fills pipelines with rows keyed by field name. The comment at the top of the file already admits the risk: the names must match in both methods, or the elements print blank. Nothing enforces that match, so it rests on whoever changes the file next.

The three columns of the list are the worst case. The column keyed BANCO appears as the caption COD at left 0 with width 14, as a detail field at left 0 with width 14, as the first name in the SELECT, and as the key given to row[0]. NOME and SIGLA are spread over the same four places. A comment beside the captions explains that the lefts of 0, 16 and 130 match the detail fields, which means that the agreement is kept by hand.

It is easy to see how that goes wrong. Suppose someone needs more room for names and moves the SIGLA detail field from 130 to 140, but overlooks the caption. The heading then prints 10 mm to the left of its values. Suppose instead that someone reorders the SELECT to BANCO, SIGLA, NOME and leaves the row code alone. Then row[1] holds the short name but is stored under NOME, and the two columns swap their contents. Neither mistake fails to compile or raises an error.

The remedy I choose is a small list of column descriptions, each with its key, caption, left and width. The key can serve as the database column, the row key and the detail field's name because these three are already the same string today. The captions, the detail fields, the SELECT and the row maps can then all be produced by walking that list. Moving or widening a column becomes a change to one entry, and the heading follows its values.

A lighter option would be to name only the lefts and widths as constants and keep the hand-written calls. That would fix the misaligned heading, but it would leave the SELECT order and the row[0], row[1], row[2] indexing tied together by convention. That positional link is the more dangerous one, because it puts the wrong data under a correct heading. I therefore want the query text to come from the same list as the keys.

Building the SELECT from the list needs some care, since the statement should not change. Joining the keys with a comma and a space gives "BANCO, NOME, SIGLA", and placing that in the template gives "SELECT BANCO, NOME, SIGLA FROM BANCOS ORDER BY BANCO", which is character for character the present statement. The ORDER BY stays a literal. The order of the rows is a decision about the list as a whole, and it should not shift if the columns are ever rearranged.

For an example row of "001", "Banco Um" and "BUM", the present lines build a map with BANCO set to "001", NOME to "Banco Um" and SIGLA to "BUM". The new lines insert the value at each position under the key at the same position, so they build the same map. The index runs over the keys, and the query selects one column per key, so row[i] always exists for a row that this SELECT returns.

An empty BANCOS table behaves as before. The loop over the rows does not run, banks stays an empty list, and it is still set under banksPipeline. A NULL short name also passes through unchanged, because the value is copied as the query returns it, with no conversion on the way.

The pipeline names have the same weakness on a smaller scale. "Logotipo" is written in the logo element, in the call to reportPipeline and in the final data.set, while "Cliente" is written in design() and twice in data(). TDM::reportPipeline answers with an empty list for any name it does not know, so a typo there would quietly remove the logo or the entity block. One constant for each name, shared by both methods, closes that gap. They belong next to the layout constants in this file, because banksPipeline is the only one of the three that the header publishes.

Two measurements are repeated as well. The letter width 215.9 is used to compute Width and is then typed again for design.page.width. If only one of them changed, the rules and the right edge of the header would no longer fit the paper. The header also takes 24 mm at each end, for the logo and for the page number, and this figure shows up as 24 in the title, CLNT1, ENDERE, CGC and the page number, and doubled as 48 in the widths.

With named constants the arithmetic gives the same values. The middle is now Width - 48, and it becomes Width - 2 * SideWidth, where 2 * 24 is exactly 48, so the result is the same 147.9 mm. The page number still starts at 171.9 mm and is still 24 mm wide. The lefts of 90 for the Exercício label and 108 for MEXER stay as literals. They place those two elements on the same line as CGC, to its right, and are not repeated elsewhere, although anyone who widens the side space should look at them again.

I keep the list of columns inside a function that returns a static local. Its entries hold QString values, and building them on first use avoids any question about initialization order. The two pipeline names can be plain namespace constants, the same way banksPipeline is already defined in the header. No public declaration changes, so whoever calls design() or data() compiles and works as before.

I leave the MOSTRA rule and the closing of qrLogo alone. They concern when the logo prints, not which names the two methods share. The logo element also keeps its own width of 20, because it is deliberately narrower than the 24 mm that the header reserves for it.

A test should pin down the agreement rather than the way it is achieved. For the design, it can check that the caption COD and the field BANCO share left 0 and width 14, that both NOME elements share 16 and 110, and that both SIGLA elements share 130 and 60. For the data, it can check that each row under Bancos has exactly the keys of the three detail fields, with the values in their proper places. The title at left 24 and width 147.9 is worth one check too, compared with a small tolerance because these are doubles.

@@ -2,8 +2,9 @@
  * Builds the printable list of banks and fills it with data. design() lays out a letter page whose
  * header shows the entity's name, address, tax number, fiscal year, logo and page number, with one
  * detail row per bank. data() supplies the rows that design() names: the banks, read in code
- * order, then the entity and, only when the entity asks for it, the logo. The pipeline names and
- * field keys must match in both methods, or the elements print blank.
+ * order, then the entity and, only when the entity asks for it, the logo. An element whose
+ * pipeline or field has no data prints blank, so both methods take the pipeline names and the
+ * columns of the list from the declarations below.
  */
 #include "BankListReport.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-// Millimetres on every side. The printable width is the letter width of 215.9 less both margins,
-// which gives 195.9.
+// Millimetres on every side. The printable width is the letter width less both margins, which
+// gives 195.9.
+constexpr double PageWidth = 215.9;
 constexpr double Margin = 10;
-constexpr double Width = 215.9 - 2 * Margin;
+constexpr double Width = PageWidth - 2 * Margin;
+
+// The header reserves this much at each end, for the logo on the left and the page number on the
+// right. The middle between them is 147.9 mm wide.
+constexpr double SideWidth = 24;
+constexpr double MiddleWidth = Width - 2 * SideWidth;
+
+// The pipelines the header prints from, under the names TDM::reportPipeline() knows.
+const QString clientePipeline = QStringLiteral("Cliente");
+const QString logotipoPipeline = QStringLiteral("Logotipo");
+
+// One column of the list. The key is at once the column of BANCOS, the key in the rows of
+// banksPipeline and the name of the detail field.
+struct ListColumn {
+    QString key;
+    QString caption;
+    double left;
+    double width;
+};
+
+// The columns from left to right. The captions, the detail fields and the SELECT all follow this
+// list, so the headings sit over their columns and each value lands under its own key.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("BANCO"), QStringLiteral("COD"), 0, 14},
+        {QStringLiteral("NOME"), QStringLiteral("NOME"), 16, 110},
+        {QStringLiteral("SIGLA"), QStringLiteral("SIGLA"), 130, 60},
+    };
+    return columns;
+}
 
 // Text elements in Arial. Their height follows the point size at 0.45 mm per point, so 9 pt gives
 // 4.05 mm and 12 pt gives 5.4 mm.
@@ -75,12 +107,11 @@
     ReportTemplate design;
     design.name = QStringLiteral("Bancos Cadastrados");
     design.page.paperName = QStringLiteral("Letter");
-    design.page.width = 215.9;
+    design.page.width = PageWidth;
     design.page.height = 279.4;
     design.page.margins = {Margin, Margin, Margin, Margin};
     design.mainPipeline = banksPipeline;
 
-    const QString cliente = QStringLiteral("Cliente");
     // The header is 38 mm tall. Its rules at 0, 27 and 36 frame the entity block and the column
     // captions.
     ReportBand &header = design.addBand(BandType::PageHeader, 38);
@@ -88,7 +119,7 @@
     ReportElement logo;
     logo.type = ElementType::Image;
     logo.name = QStringLiteral("imgLogo");
-    logo.pipeline = QStringLiteral("Logotipo");
+    logo.pipeline = logotipoPipeline;
     logo.field = QStringLiteral("LOGO");
     logo.left = 0;
     logo.top = 2;
@@ -96,36 +127,32 @@
     logo.height = 22;
     logo.stretch = false;
     header.elements.push_back(logo);
-    // The title spans the middle, 147.9 mm wide, starting 24 mm in. This leaves room for the 20 mm
-    // logo on the left and the 24 mm page number on the right.
-    ReportElement title = label(QStringLiteral("BANCOS CADASTRADOS"), 24, 2, Width - 48, 12, true);
+    // The title and the entity stand in the middle, between the logo and the page number.
+    ReportElement title = label(QStringLiteral("BANCOS CADASTRADOS"), SideWidth, 2, MiddleWidth, 12, true);
     title.alignment = ElementAlignment::Center;
     header.elements.push_back(title);
-    header.elements.push_back(field(cliente, QStringLiteral("CLNT1"), 24, 9, Width - 48, 10, true));
-    header.elements.push_back(field(cliente, QStringLiteral("ENDERE"), 24, 14, Width - 48));
-    header.elements.push_back(field(cliente, QStringLiteral("CGC"), 24, 19, 60));
+    header.elements.push_back(field(clientePipeline, QStringLiteral("CLNT1"), SideWidth, 9, MiddleWidth, 10, true));
+    header.elements.push_back(field(clientePipeline, QStringLiteral("ENDERE"), SideWidth, 14, MiddleWidth));
+    header.elements.push_back(field(clientePipeline, QStringLiteral("CGC"), SideWidth, 19, 60));
     header.elements.push_back(label(QStringLiteral("Exercício:"), 90, 19, 18));
-    header.elements.push_back(field(cliente, QStringLiteral("MEXER"), 108, 19, 20));
+    header.elements.push_back(field(clientePipeline, QStringLiteral("MEXER"), 108, 19, 20));
     // The number sits right-aligned in the last 24 mm, from 171.9 mm to the edge.
-    ReportElement page = text(ElementType::SystemVariable, QStringLiteral("pagina"), Width - 24, 2, 24);
+    ReportElement page = text(ElementType::SystemVariable, QStringLiteral("pagina"), Width - SideWidth, 2,
+                              SideWidth);
     page.variable = QStringLiteral("PageNo");
     page.displayFormat = QStringLiteral("pag 00");
     page.alignment = ElementAlignment::Right;
     header.elements.push_back(page);
     header.elements.push_back(rule(27));
-    // The caption lefts of 0, 16 and 130 match the detail fields below, so the headings sit over
-    // their columns.
-    header.elements.push_back(label(QStringLiteral("COD"), 0, 30, 14, 9, true));
-    header.elements.push_back(label(QStringLiteral("NOME"), 16, 30, 110, 9, true));
-    header.elements.push_back(label(QStringLiteral("SIGLA"), 130, 30, 60, 9, true));
+    for (const ListColumn &column : listColumns())
+        header.elements.push_back(label(column.caption, column.left, 30, column.width, 9, true));
     header.elements.push_back(rule(36));
 
     ReportBand &detail = design.addBand(BandType::Detail, 5);
     // The detail fields name no pipeline. The design's main pipeline is banksPipeline, whose rows
-    // carry exactly these three keys.
-    detail.elements.push_back(field(QString(), QStringLiteral("BANCO"), 0, 0.5, 14));
-    detail.elements.push_back(field(QString(), QStringLiteral("NOME"), 16, 0.5, 110));
-    detail.elements.push_back(field(QString(), QStringLiteral("SIGLA"), 130, 0.5, 60));
+    // carry exactly the keys of listColumns().
+    for (const ListColumn &column : listColumns())
+        detail.elements.push_back(field(QString(), column.key, column.left, 0.5, column.width));
     return design;
 }
 
@@ -133,19 +160,25 @@
 {
     ReportData data;
     QList<QVariantMap> banks;
-    // Each row is read by position in the SELECT order: code, name, short name. The keys are the
-    // detail fields' names.
-    for (const QVariantList &row : dm.queryRows(QStringLiteral("SELECT BANCO, NOME, SIGLA FROM BANCOS ORDER BY BANCO")))
-        banks.append({{QStringLiteral("BANCO"), row[0]}, {QStringLiteral("NOME"), row[1]},
-                      {QStringLiteral("SIGLA"), row[2]}});
+    QStringList keys;
+    for (const ListColumn &column : listColumns())
+        keys.append(column.key);
+    const QString sql = QStringLiteral("SELECT %1 FROM BANCOS ORDER BY BANCO").arg(keys.join(QStringLiteral(", ")));
+    // The SELECT names the keys in their order, so each value belongs to the key at its position.
+    for (const QVariantList &row : dm.queryRows(sql)) {
+        QVariantMap bank;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            bank.insert(keys.at(i), row.at(i));
+        banks.append(bank);
+    }
     data.set(banksPipeline, banks);
-    data.set(QStringLiteral("Cliente"), dm.reportPipeline(QStringLiteral("Cliente")));
+    data.set(clientePipeline, dm.reportPipeline(clientePipeline));
     // The logo as it is now, shown only when the entity asks for it.
     dm.qrLogo.close();
-    QList<QVariantMap> logo = dm.reportPipeline(QStringLiteral("Logotipo"));
+    QList<QVariantMap> logo = dm.reportPipeline(logotipoPipeline);
     // Without MOSTRA equal to "S", or with no logo row at all, no Logotipo pipeline is set.
     if (!logo.isEmpty() && logo.first().value(QStringLiteral("MOSTRA")).toString() == QLatin1String("S"))
-        data.set(QStringLiteral("Logotipo"), logo);
+        data.set(logotipoPipeline, logo);
     return data;
 }
 
